When the schema file is missing or is not well-formed XML, the enumeration name tests do not say so. They go on with whatever the parser left behind, which can crash the run or let cases pass on half a schema. We want these tests to fail with a message that names the schema file and says it cannot be read, so nobody searches the enumerations for the fault.

`schemaLists` calls `parser.parse` and goes straight to `parser.getDocument()` and `doc->getElementsByTagNameNS`. The `XercesDOMParser` has no error handler installed, and without one Xerces stays silent about parse errors. It counts them, but the present code never reads the count. The quality of the input is therefore unknown at the point where the tables are filled.

Two inputs show the effect. If `schemaPath()` names a file that does not exist, the parser most likely never starts a document, so `doc` is probably null and the first lookup dereferences it: the process dies without a test message. If the file is cut off in the middle, `doc` holds the elements before the break. Lists before that point enter the tables and their cases can pass, while later ones look as if the schema had forgotten them. With the new check, both inputs leave the two maps empty and set `problem` to a text with the path and "cannot be read as well-formed XML". A sound schema has an error count of 0 and a document, so `problem` stays empty and the maps are filled by the same loops as before.

I test both `doc == nullptr` and `getErrorCount() != 0`, because neither covers the other: a truncated file has a document, and I do not want to depend on how Xerces represents a file it could not open. An error handler that collects line and column would give a richer message, but it needs a whole class for a case where the path and the nature of the fault are enough to start looking. Throwing from the lambda is another option, but then the static would stay uninitialized and each test would parse the bad file again. A stored text is computed once and serves every case.

Returning early creates a second way out of the lambda, and the present `XMLPlatformUtils::Terminate()` at its end would be skipped. The parser also has to be destroyed before the platform stops. A small scope object, declared ahead of the parser in the same block, solves both: locals are destroyed in reverse order, so the parser goes first and `Terminate` follows on every path, including an exception out of `parse`. The returned `SchemaLists` holds only standard strings and containers, so it does not need the platform afterwards.

The check belongs in the fixture's `SetUp`, since both parameterized tests depend on the same tables. A fatal assertion there keeps the test body from running, so no misleading follow-up failure appears beside the real one. The cost is that a broken schema fails every case with the same text, which is accurate, because none of them can be judged. The existing cases pin down the good path; exercising the bad one would need `schemaLists` to accept another path, and I leave that alone.

@@ -51,6 +51,16 @@
     // comparison.
     std::map<std::string, std::set<std::string>> enumerations;
     std::map<std::string, std::string> elementTypes;
+    // Why the schema could not be read, in which case both tables are empty; an empty text when it
+    // was read whole.
+    std::string problem;
+};
+
+// Holds the XML platform for as long as the object lives, so that every way out of a scope stops
+// it again.
+struct XercesPlatform {
+    XercesPlatform() { XMLPlatformUtils::Initialize(); }
+    ~XercesPlatform() { XMLPlatformUtils::Terminate(); }
 };
 
 std::string attribute(const DOMElement* e, const char* name) { return narrow(e->getAttribute(wide(name).c_str())); }
@@ -73,14 +83,21 @@
     // copies, so they stay usable after the parser is destroyed and Terminate has run.
     static const SchemaLists lists = [] {
         SchemaLists l;
-        XMLPlatformUtils::Initialize();
         {
+            const XercesPlatform platform; // before the parser, so that it outlives it
             XercesDOMParser parser;
             // Without namespace processing the lookups by namespace and the local names used below
             // would find nothing.
             parser.setDoNamespaces(true);
             parser.parse(zorv::test::schemaPath().c_str());
             const DOMDocument* doc = parser.getDocument();
+            // Without an error handler the parser only counts its errors. A file that breaks off
+            // still leaves the part before the break as a document, so the pointer alone does not
+            // tell whether the schema was read whole.
+            if (doc == nullptr || parser.getErrorCount() != 0) {
+                l.problem = "the schema " + zorv::test::schemaPath() + " cannot be read as well-formed XML";
+                return l;
+            }
             const XMLCh* xs = u"http://www.w3.org/2001/XMLSchema";
             const DOMNodeList* types = doc->getElementsByTagNameNS(xs, u"simpleType");
             for (XMLSize_t i = 0; i < types->getLength(); ++i) {
@@ -103,7 +120,6 @@
                     attribute(element, "type");
             }
         }
-        XMLPlatformUtils::Terminate();
         return l;
     }();
     return lists;
@@ -152,7 +168,12 @@
 
 void PrintTo(const Enumeration& e, std::ostream* os) { *os << e.name; }
 
-class EnumerationNames : public testing::TestWithParam<Enumeration> {};
+class EnumerationNames : public testing::TestWithParam<Enumeration> {
+protected:
+    // A schema that cannot be read says nothing about the names: the assertion keeps the test's
+    // body from running on empty tables.
+    void SetUp() override { ASSERT_TRUE(schemaLists().problem.empty()) << schemaLists().problem; }
+};
 
 TEST_P(EnumerationNames, SchemaListsExactlyTheLibrarysNames)
 {
